The screen's tests check that a counter account typed into a row shows up in the grid, but not what happens to it when the day is saved. A receipt put into the safe could be booked on the cash box and no check here would notice. Cover such a receipt through saving and reloading, also after a payment from the cash box joins it on the same day.

The grid case that ends just above the missing-account test compares `gridRows().at(0).cashAccNo` with 100002 and stops there. That proves the grid hands over the counter account that was typed, but says nothing about the books. The other cases that save typed rows probably leave the counter account empty, which means the cash box, 100001. An account other than the default is therefore the interesting value to carry through F2.

Take a receipt of 1000000 from 300010 into 100002. `DailyCash` promises one 'D' line on the party with `LadingNo` set to the counter account, and one 'DD' mirror line on the counter account with `LadingNo` set to the party. The books must then hold `300010 0 1000000 100002 D` and `100002 1000000 0 300010 DD`. If the save fell back to the cash box, the party's line would read `300010 0 1000000 100001 D`. The present comparison on `gridRows()` would still pass, because it looks at the grid and not at the stored lines. The new comparison on `linesOf` fails, because it expects exactly those two lines, and a stray line on 100001 fails it too.

I want a case of its own rather than more steps at the end of the grid case. That one is about how cells behave, and its rows would first need amounts before they could be saved. I also considered giving `typeRow` a further argument for the counter account, but a single case needs it, and the helper already leaves the cursor on `CashAccNo`. Typing there and leaving with the Down key is enough. I check the cell text before F2, so a failure shows whether typing or saving lost the account.

The second half adds a payment of 250000 to 500010 with the counter account left empty. This matters because each save rewrites the whole date, so the stored receipt is written again from what the reload put into the grid. If the reload lost 100002, the first save would look right in the books and the second would move the money to the cash box. Payments come back before receipts, so after the second F2 row 1 is the payment with 100001 and row 2 is the receipt with 100002. For the four stored lines I check the count and that both mirror lines are present. I do not fix the order of mirrors on two different counter accounts, since nothing I know of promises it.

Of the counter account, the check after each reload reads `CashAccNo` only. The reload probably fills the counter account's name as well, but that would have to be confirmed first, and the number is what decides where the money is booked. Nothing in the screen changes, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -166,6 +166,7 @@
     void dateBoxReloadsAtOnce();
     void deletingRowsAndTheDay();
     void cellsOfTheGrid();
+    void receiptIntoTheSafe();
     void missingAccountQuestion();
     void printing();
     void statementOfTheRow();
@@ -363,6 +364,36 @@
     QCOMPARE(s.form->gridRows().at(0).cashAccNo, u"100002"_s);
 }
 
+// A counter account other than the cash box is stored with its row and comes back with the day,
+// also when the day is saved again with a row on the cash box.
+void TestDailyCashScreen::receiptIntoTheSafe()
+{
+    Screen s;
+    QVERIFY(s.open());
+    s.typeRow(1, u"300010"_s, u"وجه نقد"_s, u"1000000"_s);
+    QCOMPARE(s.cellAt(), u"CashAccNo@1"_s);
+    type(u"100002"_s);
+    press(Qt::Key_Down);
+    QCOMPARE(s.model()->GetText(1, u"CashAccNo"_s), u"100002"_s);
+    press(Qt::Key_F2);
+    // The party's line names the safe, the mirror line is on the safe, and the cash box gets none.
+    QCOMPARE(linesOf(s.books(), Today),
+             (QStringList{u"300010 0 1000000 100002 D"_s, u"100002 1000000 0 300010 DD"_s}));
+    QCOMPARE(s.model()->GetText(1, u"CashAccNo"_s), u"100002"_s);
+
+    // A payment from the cash box joins the day; the reload puts it before the receipt.
+    s.typeRow(2, u"500010"_s, u"پرداخت"_s, QString(), u"250000"_s);
+    press(Qt::Key_F2);
+    const QStringList lines = linesOf(s.books(), Today);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.contains(u"100001 0 250000 500010 DD"_s));
+    QVERIFY(lines.contains(u"100002 1000000 0 300010 DD"_s));
+    QCOMPARE(s.model()->GetText(1, u"AccNo"_s), u"500010"_s);
+    QCOMPARE(s.model()->GetText(1, u"CashAccNo"_s), u"100001"_s);
+    QCOMPARE(s.model()->GetText(2, u"AccNo"_s), u"300010"_s);
+    QCOMPARE(s.model()->GetText(2, u"CashAccNo"_s), u"100002"_s);
+}
+
 // An unknown account number brings a question about creating it; Cancel empties the cell.
 void TestDailyCashScreen::missingAccountQuestion()
 {
